The stalled score server benchmark reports only the wall time of a whole pair, and it drops every HTTP error. A pair that took 10 s could have spent it in the server check or in the submission. A pair that failed for a reason other than running out of time looks like any other measurement. Please have each shape also report the typical time of the check and of the submission separately, how many submissions were made, and how many pairs ended in a timeout or in another failure. The existing median and maximum per pair must keep their names and meaning.

CheckThenSubmit makes two Get calls inside one try block and swallows tw::THttpError with an empty handler. Measure puts a clock around the whole call and reports median_s and max_s. So the program knows how long a pair took, but it throws away which request used the time and why the pair stopped. For a benchmark about how long a stalling server holds the name entry, those are the facts needed to read the number.

The shape BM_CheckTrickledToNineSecondsThenSilent shows the gap best. Its check reply is 63 bytes sent 145 ms apart, about 9.1 s, and the submission then meets silence. The client's limit is 10 s per request, so the pair should take about 19 s. Today the result is one median near 19 with no hint of the split. With the new counters it should read about 9.1 s for the check and about 10 s for the submission, with three submissions and three timeouts over its three iterations.

The same shape also runs close to the limit. If the machine is busy and the trickle slips past 10 s in one of the three iterations, the check itself times out and no submission is made. The pair then takes about 10 s instead of 19. Under the present lines the sorted times are roughly 10, 19 and 19, so both the median and the maximum still say 19 and the lost submission goes unnoticed. With a count of the submissions made, the same run shows 2 instead of 3. I want a comment beside that shape to say so, because it is the one most likely to drift.

The cause is that the errors are caught around the pair and not around each request. I therefore move the try block into a helper, TimedGet, that times one Get, stores its seconds and returns whether the reply was good. CheckThenSubmit then makes the submission only if the check returned true, which keeps the rule that the second request follows only a good first. The addresses requested stay exactly as they are.

The client already separates the two ways of failing: THttpTimeout derives from THttpError and means the request ran out of time. Its handler has to come before the one for the base class, otherwise the general handler would take every timeout. Anything that is not a THttpError still propagates, as it does now. Since a failed check ends the pair and the submission is the last request, a pair can add at most one to the two failure counts together, so they can be read as counts of pairs.

I considered calling SkipWithError when a pair ends in something other than a timeout. That would turn a measuring program into a checking one, and it would hide the times of exactly the run someone wants to look at. Counters keep every result and still make an unexpected failure visible. I also considered deriving the pair's time from the sum of its requests, but keeping the outer clock in Measure leaves median_s and max_s measuring the same interval as today, apart from the trivial bookkeeping inside it.

A shape whose check never succeeds has no submission times at all, so the median must cope with an empty list. Median returns 0 there, and the number of submissions beside it tells that 0 apart from a fast submission. I prefer this to leaving the counter out for such shapes, because the benchmark library's CSV output expects the same counters in every row. For the filled case it sorts its own copy and takes the element at half the size, the same choice median_s makes now. Three values give the middle one, and two give the larger.

Once Median sorts a copy, the list in Measure is no longer in order, so taking its last element as the maximum would be wrong. max_s therefore has to come from std::max_element, which the included algorithm header provides. The loop always runs at least once under the fixed iteration counts, so dereferencing the result is as safe as the present call to back(). The comment at the top of the program also has to describe the extra figures, since it currently promises only the median and maximum per pair.

No unit test fits here, because the result is a set of timings. What a run should confirm is that each of the three-iteration shapes shows three timeouts and no other failure, and that the submission count is 0 where the check itself stalls and 3 where the check gets through. I expect this from the scripts and the client's documented limit, but it still has to be checked by running the program.

@@ -1,7 +1,9 @@
 // How long a stalling score server holds the name entry: the server check and then the
 // submission through the game's HTTP client (10 s in all per request) against a scripted server
 // on loopback that stalls in one of several ways. Wall time per pair, median and maximum in
-// seconds; each shape takes 10-20 s a run, so a run of the whole program takes minutes.
+// seconds, then the median of the checks and of the submissions on their own, how many
+// submissions were made, and how many pairs ended in a timeout or in another failure.
+// Each shape takes 10-20 s a run, so a run of the whole program takes minutes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,33 +19,65 @@
 
 using TStep = tw::test::TLoopbackServer::TStep;
 
+// What the requests of all pairs came to. A failure ends its pair, so each pair counts at most
+// one.
+struct TTally {
+  std::vector<double> checks, submissions;  // seconds of each request made
+  int timeouts = 0;
+  int otherFailures = 0;
+};
+
 std::string Ok(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// One request, its time added to seconds and its failure to the tally; true for a good reply.
+bool TimedGet(tw::TIdHTTP& http, const std::string& url, std::vector<double>& seconds, TTally& tally) {
+  bool good = false;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    http.Get(url);
+    good = true;
+  } catch (const tw::THttpTimeout&) {
+    ++tally.timeouts;
+  } catch (const tw::THttpError&) {
+    ++tally.otherFailures;
+  }
+  seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return good;
+}
+
 // The two requests of a submission, as the name entry makes them; the second only after a
 // good first.
-void CheckThenSubmit(tw::TIdHTTP& http, const std::string& base) {
-  try {
-    http.Get(base + "/cgi/version.pl?version&prg=Tarnwick");
-    http.Get(base + "/cgi/version.pl?hs&prg=Tarnwick&inf=AAAAAAAA");
-  } catch (const tw::THttpError&) {
-  }
+void CheckThenSubmit(tw::TIdHTTP& http, const std::string& base, TTally& tally) {
+  if (TimedGet(http, base + "/cgi/version.pl?version&prg=Tarnwick", tally.checks, tally))
+    TimedGet(http, base + "/cgi/version.pl?hs&prg=Tarnwick&inf=AAAAAAAA", tally.submissions, tally);
+}
+
+// 0 when there are no values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
 void Measure(benchmark::State& state, const std::vector<TStep>& steps) {
   std::vector<double> seconds;
+  TTally tally;
   for (auto _ : state) {
     tw::test::TLoopbackServer server(steps);
     tw::TPosixHttpSocket socket;
     tw::TIdHTTP http(socket);
     const auto start = std::chrono::steady_clock::now();
-    CheckThenSubmit(http, server.Base());
+    CheckThenSubmit(http, server.Base(), tally);
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["median_s"] = seconds[seconds.size() / 2];
-  state.counters["max_s"] = seconds.back();
+  state.counters["median_s"] = Median(seconds);
+  state.counters["max_s"] = *std::max_element(seconds.begin(), seconds.end());
+  state.counters["check_median_s"] = Median(tally.checks);
+  state.counters["submit_median_s"] = Median(tally.submissions);
+  state.counters["submissions"] = double(tally.submissions.size());
+  state.counters["timeouts"] = tally.timeouts;
+  state.counters["other_failures"] = tally.otherFailures;
 }
 
 const std::string kCheck = Ok("OK|1.0|Tarnwick|600|TOK|");
@@ -59,7 +93,8 @@
 void BM_KeptConnectionClosedLateThenSilent(benchmark::State& state) {
   Measure(state, {{kCheck}, {"", true, false, 0, 3000}, kSilent});
 }
-// The check's 63 bytes trickle in over about 9.1 s, then the submission meets silence.
+// The check's 63 bytes trickle in over about 9.1 s, then the submission meets silence. On a
+// busy machine the check alone may pass 10 s: the submissions counter is then below 3.
 void BM_CheckTrickledToNineSecondsThenSilent(benchmark::State& state) {
   Measure(state, {{kCheck, false, false, 145}, kSilent});
 }
